The countdown tests check remaining time, the warning tick and the action, but they do not cover a frame longer than the quarter second the timing system allows, or a clock restart after loading. A regression there could end a level early after a debugger stop or a slow load, and these tests would still pass. Please cover stalls while the countdown runs, waits or is paused, loading ahead of a clock restart, and game speeds other than stopped and normal. Cover stalls and loading for countdowns held by scene files too. Existing checks must stay as they are.

The header comment sums up what these tests look at: the remaining time, the single warning tick under five seconds, the firing of the action, and what happens when timer objects of different ages are dropped. All of that concerns the countdown once it has been given a delta time. It does not mention where the delta time comes from when the clock jumps, and that is the gap I want to close.

TimingSystem makes a clear promise about this. Its maxFrameTime is 0.25, and its header says that is the longest frame the clock reports. The stated reason is that a dragged window or a debugger would otherwise jump every countdown forward at once. It also offers restartClock, so that loading before the frame loop does not count as frame time. A scene countdown is where a player would notice either promise being broken, because the level would simply end.

A concrete case shows the risk. Take a countdown armed with 10 seconds and running, followed by one frame that lasts 60 seconds. With the cap, frameTime is 0.25 and remaining goes from 10 to 9.75. Without it, the same frame would take remaining to zero and fire the action. The tests should tell these two outcomes apart, and for that they need a frame well past the cap.

At present Countdown is only an alias for TimingFixture, so there is no place for helpers that belong to the countdown tests. I turn it into a small class derived from TimingFixture. TEST_F accepts it under the same name, so the existing cases keep their names and bodies. SceneCountdown then derives from Countdown instead of TimingFixture. Its explicit calls to TimingFixture::SetUp still resolve, since TimingFixture remains a base class.

Putting the helpers into TimingFixture itself would also work, but that header is shared test support and these two steps matter only here. Writing the clock arithmetic out in each case is the other option. I prefer two named helpers, because a reader should see at once whether a case simulates a stall or a load. Those two situations move the clock in the same way and must give different results.

The stall helper runs frames of 60 seconds through the existing frame function, so each one goes through FrameStart and Update as usual. The loadFor helper advances now without running a phase and then calls restartClock. That matches the order the header describes: time passes while loading, the clock is restarted, and only then is the next frame measured.

The first case checks frameTime against maxFrameTime and remaining against 9.75. It then runs an ordinary frame of 0.125 seconds and expects 9.625. The second step matters because a cap that carried the excess over to later frames would pass the first check. I infer from the header that the system stamps each frame with the current clock value, which gives frameTime 0.125 on that following frame.

The next case covers expiry. A countdown of 1 second goes through three stalls, which leaves 0.25 with the action not fired and the countdown still active. The fourth stall takes remaining to zero, fires the action once and clears active. Here 180 seconds pass on the clock before the countdown is allowed to end, so an uncapped frame would fail the check clearly.

The warning tick has its own boundary. From 5.5 seconds, two stalls leave exactly 5, which is not under five, so no tick is expected. A third leaves 4.75 and plays it, and a fourth must not play it again. All these values are multiples of a quarter, so they are exact in a float and the boundary check does not depend on rounding.

A waiting countdown is a separate matter, since running is set only when the level starts. Four stalls before that must leave 10 seconds untouched, and the first stall after running is set must take 0.25 and no more. The restart case uses a running countdown and a 30-second load. Remaining is still 10 after the restart, and a frame of 0.125 seconds brings it to 9.875. If the restart were lost, the cap would hide most of the load but the frame would still take 0.25 and give 9.75, so the shorter frame is what makes the failure visible.

Game speed interacts with the cap as well. TimeChannels.h defines the delta time as the frame time multiplied by the channel's scale, so the cap applies before the scale. From 10 seconds, a quarter-second frame at scale 0.5 leaves 9.875, and another at scale 2 leaves 9.375. A stall at scale 2 takes 0.5 and leaves 8.875. Capping the scaled delta instead would leave 9.125, so the expected value fixes the order of the two steps. The fixture's TearDown sets channel 0 back to 1, so these scales do not reach the next test.

Pausing is the remaining combination. With channel 0 at scale 0, three stalls must leave 10 seconds as they are, and after the scale returns to 1 a frame of 0.25 gives 9.75. This matters because a debugger stop or a dragged window can easily happen while the game is paused, and the time must not be taken later when play resumes.

The scene tests repeat the cases that matter for real levels. The level scene arms 120 seconds; after a 20-second load and a restart, a frame of 0.125 seconds must leave 119.875. The same must hold after a forced reload, which also has to leave running false until the level starts. A single stall in a running level must leave 119.75. The bonus scene holds 30.5 seconds, which is 122 capped frames, so 121 stalls leave 0.25 and the next one fires EndBonus once.

After that expiry the bonus scene is still loaded, because the countdown's end only fires an action. Unloading it afterwards must neither fire EndBonus again nor make the countdown active. I write the expected times as literal numbers, as the neighbouring checks do, and compare frameTime with maxFrameTime in one case. If someone changes the cap on purpose, the literals will fail and make them consider what the new value does to a level.

@@ -3,8 +3,10 @@
  * hand-moved clock. arm makes a timer object, setting running stands in for the level start, and
  * frame advances the clock. The tests check the remaining time, the single warning tick under five
  * seconds, and the firing of the action. They also check how timer objects of different ages
- * affect the shared timing state when they are dropped. SceneCountdown repeats part of this
- * through scene files, loading and unloading levels that hold a countdown.
+ * affect the shared timing state when they are dropped. stall and loadFor move the clock far
+ * ahead: a stalled frame counts as no more than TimingSystem::maxFrameTime, and loading before a
+ * clock restart does not count at all. SceneCountdown repeats part of this through scene files,
+ * loading and unloading levels that hold a countdown.
  */
 #include "engine/services/time/SceneTimer.h"
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-using Countdown = TimingFixture;
+class Countdown : public TimingFixture {
+protected:
+    // Frames of a minute each, as a dragged window or a debugger makes them.
+    void stall(int count = 1)
+    {
+        for (int index = 0; index < count; ++index)
+            frame(60.0);
+    }
+
+    // Loading ahead of the frame loop: time passes without a frame, then the clock is restarted.
+    void loadFor(double seconds)
+    {
+        now += static_cast<std::int64_t>(seconds * 1e9);
+        timing->restartClock();
+    }
+};
 
 TEST_F(Countdown, FiresItsActionOnceWhenItRunsOut)
 {
@@ -65,6 +82,34 @@
     EXPECT_EQ(timing->remaining, 0.0f);
 }
 
+TEST_F(Countdown, AStallCountsAsOneLongestFrame)
+{
+    auto timer = arm(10.0f);
+    timing->running = true;
+    stall();
+    EXPECT_DOUBLE_EQ(frameTime, Core::TimingSystem::maxFrameTime);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.75f);
+    // The rest of the minute is gone; the next frame does not catch up on it.
+    frame(0.125);
+    EXPECT_DOUBLE_EQ(frameTime, 0.125);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.625f);
+}
+
+TEST_F(Countdown, StallsDoNotFireTheActionEarly)
+{
+    auto timer = arm(1.0f);
+    timing->running = true;
+    // Three minutes on the clock, but only three quarters of a second counted.
+    stall(3);
+    EXPECT_EQ(fired["End"], 0);
+    EXPECT_TRUE(timing->active);
+    EXPECT_FLOAT_EQ(timing->remaining, 0.25f);
+    stall();
+    EXPECT_EQ(fired["End"], 1);
+    EXPECT_FALSE(timing->active);
+    EXPECT_EQ(timing->remaining, 0.0f);
+}
+
 TEST_F(Countdown, TicksOnceOnTheFirstFrameUnderFiveSeconds)
 {
     auto timer = arm(6.0f);
@@ -89,6 +134,44 @@
     EXPECT_FLOAT_EQ(timing->remaining, 10.0f);
 }
 
+TEST_F(Countdown, StallsDoNotSkipOrRepeatTheTick)
+{
+    auto timer = arm(5.5f);
+    timing->running = true;
+    stall(2);
+    EXPECT_EQ(ticks(), 0);  // exactly 5 left
+    EXPECT_FALSE(timing->tickPlayed);
+    stall();
+    EXPECT_FLOAT_EQ(timing->remaining, 4.75f);
+    EXPECT_EQ(ticks(), 1);
+    stall();
+    EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(Countdown, StallsBeforeTheLevelStartsTakeNothing)
+{
+    auto timer = arm(10.0f);
+    stall(4);
+    EXPECT_FLOAT_EQ(timing->remaining, 10.0f);
+    // Nor are they made up for once the level starts.
+    timing->running = true;
+    stall();
+    EXPECT_FLOAT_EQ(timing->remaining, 9.75f);
+}
+
+TEST_F(Countdown, LoadingBeforeAClockRestartTakesNothing)
+{
+    auto timer = arm(10.0f);
+    timing->running = true;
+    loadFor(30.0);
+    EXPECT_TRUE(timing->running);
+    EXPECT_FLOAT_EQ(timing->remaining, 10.0f);
+    // The frame is shorter than the longest one, so a lost restart would show as 9.75.
+    frame(0.125);
+    EXPECT_DOUBLE_EQ(frameTime, 0.125);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.875f);
+}
+
 TEST_F(Countdown, RunsOnTheGameClockWhileTotalTimeRunsOn)
 {
     auto timer = arm(10.0f);
@@ -100,6 +183,33 @@
     frame(0.25);
     EXPECT_FLOAT_EQ(timing->remaining, 10.0f);
     EXPECT_DOUBLE_EQ(totalTime, 0.5);
+    setTimeScale(0, 1.0);
+    frame(0.25);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.75f);
+}
+
+TEST_F(Countdown, FollowsTheSpeedOfTheGameClock)
+{
+    auto timer = arm(10.0f);
+    timing->running = true;
+    setTimeScale(0, 0.5);
+    frame(0.25);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.875f);
+    setTimeScale(0, 2.0);
+    frame(0.25);
+    EXPECT_FLOAT_EQ(timing->remaining, 9.375f);
+    // The frame is cut to 0.25 before the scale applies, so a stall takes 0.5 here.
+    stall();
+    EXPECT_FLOAT_EQ(timing->remaining, 8.875f);
+}
+
+TEST_F(Countdown, StallsWhilePausedTakeNothing)
+{
+    auto timer = arm(10.0f);
+    timing->running = true;
+    setTimeScale(0, 0.0);
+    stall(3);
+    EXPECT_FLOAT_EQ(timing->remaining, 10.0f);
     setTimeScale(0, 1.0);
     frame(0.25);
     EXPECT_FLOAT_EQ(timing->remaining, 9.75f);
@@ -201,7 +311,7 @@
 }
 
 // The same through scene files, as levels hold their countdown.
-class SceneCountdown : public TimingFixture {
+class SceneCountdown : public Countdown {
 protected:
     void SetUp() override
     {
@@ -249,6 +359,52 @@
     EXPECT_TRUE(timing->active);
     EXPECT_FLOAT_EQ(timing->remaining, 120.0f);
     EXPECT_FALSE(timing->running);
+}
+
+TEST_F(SceneCountdown, LoadingTheLevelTakesNothingOffItsTime)
+{
+    load("levelScene.json", "levelScene.json");
+    loadFor(20.0);
+    timing->running = true;
+    frame(0.125);
+    EXPECT_FLOAT_EQ(timing->remaining, 119.875f);
+
+    // A level started again gets its whole time too.
+    load("levelScene.json", "levelScene.json", true);
+    loadFor(20.0);
+    EXPECT_FALSE(timing->running);
+    timing->running = true;
+    frame(0.125);
+    EXPECT_FLOAT_EQ(timing->remaining, 119.875f);
+}
+
+TEST_F(SceneCountdown, AStallTakesOneLongestFrameOffTheLevel)
+{
+    load("levelScene.json", "levelScene.json");
+    timing->running = true;
+    stall();
+    EXPECT_FLOAT_EQ(timing->remaining, 119.75f);
+    EXPECT_EQ(fired["LoadEndScreen"], 0);
+}
+
+TEST_F(SceneCountdown, StallsRunTheBonusOutOnlyFrameByFrame)
+{
+    load("bonusScene.json", "bonusScene.json");
+    timing->running = true;
+    // 30.5 seconds are 122 of the longest frames; one is left after these.
+    stall(121);
+    EXPECT_EQ(fired["EndBonus"], 0);
+    EXPECT_FLOAT_EQ(timing->remaining, 0.25f);
+    EXPECT_EQ(ticks(), 1);
+    stall();
+    EXPECT_EQ(fired["EndBonus"], 1);
+    EXPECT_FALSE(timing->active);
+    // The scene outlives its countdown, and unloading it fires nothing more.
+    EXPECT_TRUE(archetypes->isSceneLoaded("bonusScene.json"));
+    archetypes->unloadScene("bonusScene.json");
+    stall();
+    EXPECT_FALSE(timing->active);
+    EXPECT_EQ(fired["EndBonus"], 1);
 }
 
 TEST_F(SceneCountdown, UnloadingAnOlderSceneKeepsTheNewerCountdown)
